When the interface is Japanese, the program's texts are translated but Qt's own are not: standard button labels, file error messages and other built-in texts stay English, so one screen can mix two languages. With Japanese current, those texts should be Japanese too wherever Qt's Japanese translations are available, embedded in the program or in Qt's translations directory. This should also hold for what loadCatalogue() returns. The program's own translation wins where both have one. English, a Japanese catalogue that fails to load, and catalogues set through replaceCatalogue() should behave as they do today.

loadCatalogue() builds a plain QTranslator and loads exactly one file into it, ":/i18n/rudozu_" plus the language code plus ".qm". For Japanese that is ":/i18n/rudozu_ja.qm", the program's own compiled catalogue. Nothing in the function looks for the catalogues that Qt provides for its own libraries.

Qt does not fill this gap by itself. Its built-in texts go through the same translation lookup as tr(), with contexts such as QPlatformTheme or QIODevice, and an application has to install translators that know those contexts. If no installed translator has an answer, Qt uses the source text, which is English. The program's catalogue is probably made from the program's sources alone, so it has no entries for those contexts.

Take a standard Cancel button while Japanese is current. Qt asks for "Cancel" in the context QPlatformTheme. Today the translator returned by loadCatalogue() gives a null string unless the program's catalogue happens to contain that entry, and the button reads "Cancel" beside Japanese labels. Under the new code the same translator then asks Qt's catalogues, and if qtbase_ja.qm is available the button shows the Japanese text from that file.

The obvious alternative is to install Qt's catalogues as further translators in the application. LocaleSettings keeps a single m_installed pointer, and it hands out one translator per locale. Several installed translators would need more state in the class, and each one would have to be installed and removed together with the others. Qt also sends a LanguageChange event for each translator that is installed or removed, so one switch would make listeners refresh several times, some of them while only part of the translators is in place.

I therefore keep one translator per locale and let it speak for both sources. InterfaceCatalogue derives from QTranslator, loads the program's catalogue into itself with the inherited load(), and owns Qt's catalogues as a list. Its translate() asks the base class first and goes on to the list only if the result is null. loadCatalogue() still returns a std::shared_ptr<QTranslator>, so its signature stays the same, and inherited functions such as isEmpty() still describe the program's own catalogue.

The order of the lookup matters. If the program's catalogue has its own wording for one of Qt's texts, that wording is what users see today, and it has to win. I test with isNull() and not isEmpty(), because QCoreApplication uses a null string as the sign that a translator has no answer and the search must go on. An empty but non-null translation therefore still counts as an answer.

Each of Qt's catalogues is searched in two directories. The first is ":/i18n", where the program's own catalogue is embedded, so a build can embed Qt's files beside it. The second is the directory that QLibraryInfo reports as TranslationsPath. For Japanese, ":/i18n/qtbase_ja.qm" is tried first and then qtbase_ja.qm in the reported directory, and the first file that loads is used.

The file names need some care. I look for qtbase and qtdeclarative, the modules whose texts a Qt Quick interface can show. Some deployment tools merge the module catalogues into a single file named qt_ja.qm, so I try that name when neither module file is found. Trying it in every case would be wasteful, because in a normal Qt installation a file of that name refers to the module catalogues and would load them a second time.

QTranslator::load() has a behaviour that would hurt here: when the exact file is missing, it strips parts of the name and tries shorter ones, so a request for "qtbase_ja.qm" can end at a file called "qtbase". A file without a language in its name says nothing about its language. I check QFile::exists() on the exact path first and move on to the next directory if it is absent.

A missing Qt catalogue is not an error. The program still works and Qt's texts stay English, as they are now, so this is reported at debug level only. That keeps a machine without Qt's translations from producing a new warning at each start. A file that exists but cannot be loaded is different: it points to a broken installation, so it gets a warning in the style of the existing one for the program's catalogue.

The other outcomes of loadCatalogue() stay as they are. For AppLocale::en it returns nullptr before any path is built, which is right for Qt as well, since Qt's source texts are English. If ":/i18n/rudozu_ja.qm" fails to load, it logs the same warning and returns nullptr. I ask for Qt's catalogues only after that check, because Japanese buttons in an otherwise English interface would be the same mixture the other way round.

Replacements are returned before any of this happens, and I leave them untouched. The tests use replaceCatalogue() to run screens under a generated catalogue, and they need to see exactly the translator that they passed in. If Qt's texts were added to it, the result would depend on which Qt files the machine has. A short comment at that branch records the decision.

Threads need a thought too, because tr() can be called from any thread, and translate() then reads the list of Qt's catalogues. The list is filled in loadCatalogue() before the translator is returned, so it is complete before anyone can install it, and no function changes it afterwards. That makes a lock unnecessary, and I write the rule down at loadQtCatalogues(). The opening comment says that loaded translators are cached per locale in the object, so the extra file access should come only with the first use of Japanese.

One effect reaches beyond buttons: strings such as QFile::errorString() also become Japanese, so it still has to be checked that no code compares them with English text. A test should load the Japanese catalogue and check that a program text is translated as before. If qtbase_ja.qm exists in one of the two directories, the test should also check that "Cancel" in QPlatformTheme gives a non-null result, and skip that part otherwise. It should also pin that a replaced catalogue comes back as the same pointer and that English still gives null.

@@ -5,16 +5,26 @@
  * and only then signals the change. Loaded translators are cached per locale in the object, while
  * the replacements made by replaceCatalogue() are shared by the whole process and must be in place
  * before a locale's first installation.
+ *
+ * A loaded translator answers for two sources: the program's own texts, from the embedded
+ * catalogue, and the texts of Qt itself (standard buttons, file errors), from Qt's catalogues of
+ * the same language where they can be found. It is one object, so a switch of the locale installs
+ * or removes both together.
  */
 #include "localesettings.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +44,71 @@
     static std::map<AppLocale, std::shared_ptr<QTranslator>> catalogues;
     return catalogues;
 }
+
+// One of Qt's own catalogues, such as "qtbase", in the given language; null when there is none. The
+// program's resources are searched first, then the translations directory that Qt reports.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString &name, const QString &language)
+{
+    const QString fileName = name + u'_' + language + u".qm"_s;
+    const QStringList directories { u":/i18n"_s,
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
+    for (const QString &directory : directories) {
+        const QString path = directory + u'/' + fileName;
+        // QTranslator::load() would fall back to shorter names, which do not tell their language;
+        // only the exact file is wanted.
+        if (!QFile::exists(path))
+            continue;
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(path) && !catalogue->isEmpty())
+            return catalogue;
+        qCWarning(lcI18n) << "cannot load Qt's catalogue" << path;
+    }
+    return nullptr;
+}
+
+// The translator of one locale. The program's catalogue is loaded into the object itself, as into
+// any QTranslator; Qt's catalogues of the same language stand behind it and are asked for the texts
+// that it does not have.
+class InterfaceCatalogue : public QTranslator
+{
+public:
+    // To be called before the translator is installed: from then on translate() may run in any
+    // thread, and it reads the list without a lock.
+    void loadQtCatalogues(const QString &language)
+    {
+        m_qtCatalogues.clear();
+        for (const QString &name : { u"qtbase"_s, u"qtdeclarative"_s })
+            addQtCatalogue(name, language);
+        // Some deployment tools merge the catalogues of the modules into a single file.
+        if (m_qtCatalogues.empty())
+            addQtCatalogue(u"qt"_s, language);
+        if (m_qtCatalogues.empty())
+            qCDebug(lcI18n) << "no Qt catalogue for" << language << "- Qt's texts stay English";
+    }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        // A null string means "not known here", for QCoreApplication as well; an empty one is an
+        // answer.
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        for (const auto &catalogue : m_qtCatalogues) {
+            if (!text.isNull())
+                break;
+            text = catalogue->translate(context, sourceText, disambiguation, n);
+        }
+        return text;
+    }
+
+private:
+    void addQtCatalogue(const QString &name, const QString &language)
+    {
+        if (auto catalogue = loadQtCatalogue(name, language))
+            m_qtCatalogues.push_back(std::move(catalogue));
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> m_qtCatalogues;
+};
 
 } // namespace
 
@@ -68,17 +143,22 @@
 
 std::shared_ptr<QTranslator> LocaleSettings::loadCatalogue(AppLocale locale)
 {
+    // A replacement is given out as it came, without Qt's texts: what a test sees must not depend
+    // on the Qt catalogues of the machine.
     if (const auto replaced = replacedCatalogues().find(locale);
         replaced != replacedCatalogues().end())
         return replaced->second;
     if (locale == AppLocales::baseLocale)
         return nullptr;
-    const QString path = u":/i18n/rudozu_"_s + AppLocales::languageCode(locale) + u".qm"_s;
-    auto translator = std::make_shared<QTranslator>();
+    const QString language = AppLocales::languageCode(locale);
+    const QString path = u":/i18n/rudozu_"_s + language + u".qm"_s;
+    auto translator = std::make_shared<InterfaceCatalogue>();
     if (!translator->load(path) || translator->isEmpty()) {
         qCWarning(lcI18n) << "cannot load the catalogue" << path << "- using English texts";
         return nullptr;
     }
+    // Only after the program's catalogue has loaded: when its texts stay English, Qt's do too.
+    translator->loadQtCatalogues(language);
     return translator;
 }
 
